The `monitor` command always polls every own channel of the controller and writes a CSV column for each. Someone who needs two temperatures still pays line time for the outputs and discrete inputs, and then has to cut the columns out. Let `monitor` take channel words after its name: one channel (`AI1`), a range (`AI1-3`) or a whole kind (`DO`), in either letter case. They should limit the polling and the CSV columns, and apply to every watched controller. A wrong word is a usage error. Without words, `monitor` works as now. With fewer channels polled, one lost reply must not publish a controller as not answering.

The selection is fixed in two places today. `Watched` builds its `Poller` from `ChannelSelection::allOwnChannels()`, and `monitorColumns` and `monitorCells` loop over all channels of the four kinds without asking what was polled. `monitorCommand` then calls `noExtraArgs`, so any word after the options ends in a usage error. There is no way to ask for less than everything.

The poller itself is already able to do it. `PollSettings` carries a `ChannelSelection` with one tick per channel, and a step with no ticked channel of its kind sends nothing and costs no pause. The missing part is therefore on the command line: read a selection, hand it to each poller, and make the CSV header and cells follow the same selection.

I considered a new option with a value, such as a list of channels. However, `CliContext.h` declares `valueOptions()` as the list of every option that takes the next word as its value, and that list lives in another file. An option missing from it could be misread when the program looks for `-h` or `--version`. Positional words avoid this, and `set-output` already takes its arguments that way through `keepPositionals`. That function still refuses unknown options and still adds the words after `--`.

The words follow the column names, so what the user types matches what appears in the header. A kind alone ticks all its channels, a number ticks one, and a range ticks both ends and everything between them. I convert the word to upper case first, because `set-output` writes its kinds as `do` and `ao`, and refusing those here would be a needless trap.

Numbers go through `parseIntArg` with 1 and the size of the kind's array as bounds, so the limits come from the same constants as the selection. The end of a range is parsed with the start as its minimum, which rejects `AI3-1` without a separate check. `AI7` is out of range because there are six analog inputs, and `AI1-` leaves an empty text where a number is needed. A word that begins with none of the four kinds throws a `UsageError` that quotes it as it was typed.

Take `monitor AI1-2 do3` as an example. Under the present code `noExtraArgs` sees two leftover words and the command ends as a usage error. Under the new code the selection has the first two analog inputs and the third discrete output, and the CSV header is `time`, `AI1`, `AI2`, `DO3`. A cycle that reads 21.5, 4 and on gives the cells `21.50`, `4.00` and `1` after the time.

The order of the columns stays fixed: analog inputs, analog outputs, discrete inputs, discrete outputs, each by number. `monitor DO3 AI1` therefore gives the same header as `monitor AI1 DO3`, and naming a channel twice changes nothing. Keeping the typed order would need a second structure beside `ChannelSelection`, and the header already tells a script which column is which.

Columns and cells must never drift apart, because a shifted cell would be a wrong measurement under a plausible title. Both functions take the same `ChannelSelection` and skip exactly the unticked channels. A ticked channel whose read failed still gets an empty cell, so a gap in the data remains visible and every row keeps the width of its header.

With `--watch`, one selection applies to all the controllers. A selection per controller would need its own syntax inside `ADDRESS=NAME`, and the name is free text, so any separator could clash with a name. I set the poller's settings in one loop after the list is built, which covers both the single controller and the watched ones.

Narrowing the selection exposes a weakness in the broker status. The present test takes the controller as answering when some value arrived or no error was counted. With all four kinds polled, four channel reads must fail before it reports silence. With only `AI1` polled, there is a single channel read, and one lost reply is enough to publish `NoAnswer` and print that the controller does not answer.

To prevent that, I let a version request decide when the selection is partial and the reads brought nothing. The loop already uses that request to ask a silent controller again, so I move it into a small helper, `answersVersion`, and call it in both places. Before the extra request I keep the usual `kRequestPauseMs` pause. If it fails too, the failure is added to `errors`, as it already is in the other place.

Suppose `monitor AI1 --mqtt ...` loses the reply to its analog read once. The present test on such a record has no value and an error count of 1, which gives `answering` false. Under the new code the version request answers, so `answering` is true and the status stays `Online`. `publishCycle` is skipped for that cycle, because it has no reading to offer. A controller that is really off costs one more time-out in the round that discovers it, and after that it is asked once per round as before.

With no words, or with words that add up to every own channel, `someChannels` is false and the status test gives the same result as today with no additional request. The event poll is not part of the selection and goes on in every cycle. Values retained at the broker by an earlier, wider run probably stay there, since this run has nothing newer for those topics. Clearing them would be a decision about other people's subscriptions, so I leave them alone.

Tests should pin down the header and row for a mixed selection, the full header without words, and the refusal of `AI7`, `AI3-1` and `foo` before the port is opened. One more should select only discrete channels. The loop counts a cycle when `r.chart` is set, and the record's comment says it is set when the cycle ends, but I still have to check that the poller does so for a point with no analog value. A scripted line that drops one analog reply should show the broker status staying online.

@@ -17,6 +17,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -74,31 +75,82 @@
     struct sigaction oldUsr1_ {};
 };
 
-QStringList monitorColumns() {
+// Ticks what a channel word names of its kind: AI1 one channel, AI1-3 a range, AI all of them. The
+// kind is the word's first two letters.
+template <size_t N>
+void tickChannels(std::array<bool, N>& ticked, const QString& word) {
+    const QString numbers = word.mid(2);
+    if (numbers.isEmpty()) {
+        ticked.fill(true);
+        return;
+    }
+    const QString what = QStringLiteral("%1 channel").arg(word.left(2));
+    const auto count = static_cast<long long>(N);
+    const qsizetype dash = numbers.indexOf(QLatin1Char('-'));
+    const long long first = parseIntArg(dash < 0 ? numbers : numbers.left(dash), 1, count, what);
+    const long long last = dash < 0 ? first : parseIntArg(numbers.mid(dash + 1), first, count, what);
+    for (long long k = first; k <= last; ++k)
+        ticked[static_cast<size_t>(k - 1)] = true;
+}
+
+// The channels the words after "monitor" name, in either letter case; every own channel when there
+// is no word.
+ChannelSelection channelsFrom(const QStringList& words) {
+    if (words.isEmpty())
+        return ChannelSelection::allOwnChannels();
+    ChannelSelection channels;
+    for (const QString& given : words) {
+        const QString word = given.toUpper();
+        if (word.startsWith(QLatin1String("AI")))
+            tickChannels(channels.analogIn, word);
+        else if (word.startsWith(QLatin1String("AO")))
+            tickChannels(channels.analogOut, word);
+        else if (word.startsWith(QLatin1String("DI")))
+            tickChannels(channels.discreteIn, word);
+        else if (word.startsWith(QLatin1String("DO")))
+            tickChannels(channels.discreteOut, word);
+        else
+            throw UsageError{
+                QStringLiteral("monitor takes channels such as AI1, AI1-3 or DO, not \"%1\"").arg(given)};
+    }
+    return channels;
+}
+
+template <size_t N>
+void addColumns(QStringList& columns, const QString& kind, const std::array<bool, N>& ticked) {
+    for (size_t k = 0; k < N; ++k)
+        if (ticked[k])
+            columns << QStringLiteral("%1%2").arg(kind).arg(k + 1);
+}
+
+// The columns of the ticked channels, always in this order, whatever the order of the words.
+QStringList monitorColumns(const ChannelSelection& channels) {
     QStringList columns;
-    for (int k = 1; k <= kAnalogInputs; ++k)
-        columns << QStringLiteral("AI%1").arg(k);
-    for (int k = 1; k <= kAnalogOutputs; ++k)
-        columns << QStringLiteral("AO%1").arg(k);
-    for (int k = 1; k <= kDiscreteInputs; ++k)
-        columns << QStringLiteral("DI%1").arg(k);
-    for (int k = 1; k <= kDiscreteOutputs; ++k)
-        columns << QStringLiteral("DO%1").arg(k);
+    addColumns(columns, QStringLiteral("AI"), channels.analogIn);
+    addColumns(columns, QStringLiteral("AO"), channels.analogOut);
+    addColumns(columns, QStringLiteral("DI"), channels.discreteIn);
+    addColumns(columns, QStringLiteral("DO"), channels.discreteOut);
     return columns;
 }
 
-// The cycle's values; a channel whose read failed in this cycle stays empty rather than repeat an
-// older value.
-QStringList monitorCells(const MonitorRecord& r) {
+template <typename T, size_t N, typename Text>
+void addCells(QStringList& cells, const std::array<bool, N>& ticked,
+              const std::array<std::optional<T>, N>& values, Text text) {
+    for (size_t k = 0; k < N; ++k)
+        if (ticked[k])
+            cells << (values[k] ? text(*values[k]) : QString());
+}
+
+// The cycle's values, one cell for each of monitorColumns; a ticked channel whose read failed in this
+// cycle stays empty rather than repeat an older value.
+QStringList monitorCells(const MonitorRecord& r, const ChannelSelection& channels) {
+    const auto number = [](float v) { return csvNumber(v); };
+    const auto state = [](bool on) { return QString::number(on ? 1 : 0); };
     QStringList cells;
-    for (const auto& v : r.analogIn)
-        cells << (v ? csvNumber(*v) : QString());
-    for (const auto& v : r.analogOut)
-        cells << (v ? csvNumber(*v) : QString());
-    for (const auto& v : r.discreteIn)
-        cells << (v ? QString::number(*v ? 1 : 0) : QString());
-    for (const auto& v : r.discreteOut)
-        cells << (v ? QString::number(*v ? 1 : 0) : QString());
+    addCells(cells, channels.analogIn, r.analogIn, number);
+    addCells(cells, channels.analogOut, r.analogOut, number);
+    addCells(cells, channels.discreteIn, r.discreteIn, state);
+    addCells(cells, channels.discreteOut, r.discreteOut, state);
     return cells;
 }
 
@@ -117,7 +169,7 @@
 struct Watched {
     uint8_t address = 1;
     QString name; // its topic level; empty without --mqtt
-    Poller poller{PollSettings{ChannelSelection::allOwnChannels(), {}}};
+    Poller poller; // monitorCommand gives it the channels to poll
     std::unique_ptr<mqtt::MqttBridge> bridge;
     bool answering = true;
     uint64_t cycles = 0;
@@ -178,6 +230,13 @@
                  static_cast<unsigned long long>(s.coalesced), static_cast<unsigned long long>(s.reconnects));
 }
 
+// One short request that tells whether the controller at the link's address answers at all.
+bool answersVersion(ZarnetLink& link) {
+    uint8_t type = 0, build = 0;
+    uint16_t version = 0;
+    return GetDeviceVersion(link, 0, type, version, build);
+}
+
 bool hasValues(const MonitorRecord& r) {
     const auto any = [](const auto& values) {
         return std::any_of(values.begin(), values.end(), [](const auto& v) { return v.has_value(); });
@@ -194,7 +253,9 @@
     QStringList watchTexts;
     while (auto w = takeOption(args, QStringLiteral("--watch")))
         watchTexts << *w;
-    noExtraArgs(ctx, args);
+    // What is left are the channels to poll.
+    keepPositionals(ctx, args);
+    const ChannelSelection channels = channelsFrom(args);
     const long long count =
         countText ? parseIntArg(*countText, 1, 1'000'000'000, QStringLiteral("--count")) : 0;
     const int64_t intervalMs =
@@ -222,6 +283,10 @@
     }
     // Several controllers share no columns: their values go to the broker only.
     const bool csvRows = watched.size() == 1;
+    for (auto& w : watched)
+        w->poller.setSettings(PollSettings{channels, {}});
+    // Some own channels are left out: a cycle may then hold a single read.
+    const bool someChannels = channels != ChannelSelection::allOwnChannels();
     // Lines of several controllers, or of a for-each run, say whose they are.
     const bool named = !watchTexts.isEmpty();
 
@@ -276,7 +341,7 @@
     // A reader that closed the pipe (| head) has all it wanted; any other failed write is told by
     // main.
     const auto outputEnded = [] { return outputClosed() ? ExitOk : ExitUsage; };
-    if (csvRows && (!csv.start(output, monitorColumns()) || !flushOut()))
+    if (csvRows && (!csv.start(output, monitorColumns(channels)) || !flushOut()))
         return outputEnded();
     int errors = 0;
     long long rounds = 0;
@@ -292,9 +357,7 @@
             // A controller that does not answer costs the line one request per round, not a whole
             // cycle of time-outs that would hold up the others of its port.
             if (w.bridge && !w.answering) {
-                uint8_t type = 0, build = 0;
-                uint16_t version = 0;
-                if (!GetDeviceVersion(ctx.link, 0, type, version, build)) {
+                if (!answersVersion(ctx.link)) {
                     ++errors;
                     continue;
                 }
@@ -313,13 +376,21 @@
                 continue;
             }
             ++w.cycles;
-            if (csvRows && (!csv.writeRow(r.time, monitorCells(r)) || !flushOut()))
+            if (csvRows && (!csv.writeRow(r.time, monitorCells(r, channels)) || !flushOut()))
                 return outputEnded();
             if (!w.bridge)
                 continue;
-            // A cycle in which every read failed: the controller does not answer.
-            const bool answering = hasValues(r) || r.errors == 0;
-            if (answering)
+            // A cycle in which every read failed: the controller does not answer. With some channels
+            // only, that may be no more than one lost reply, so a version request decides.
+            const bool readsAnswered = hasValues(r) || r.errors == 0;
+            bool answering = readsAnswered;
+            if (!answering && someChannels) {
+                sleepMs(kRequestPauseMs);
+                answering = answersVersion(ctx.link);
+                if (!answering)
+                    ++errors;
+            }
+            if (readsAnswered)
                 w.bridge->publishCycle(r);
             w.bridge->setStatus(answering ? mqtt::DeviceStatus::Online : mqtt::DeviceStatus::NoAnswer);
             if (answering != w.answering)
@@ -417,7 +488,10 @@
 std::vector<Command> monitorCommands() {
     return {
         {"monitor", monitorCommand,
-         "monitor [--count N] [--interval MS]   the own channels as CSV, one row per cycle (Ctrl-C ends)\n"
+         "monitor [CHANNEL...] [--count N] [--interval MS]   the own channels as CSV, one row per cycle\n"
+         "                                (Ctrl-C ends); CHANNEL is one channel (AI1), a range (AI1-3) or a\n"
+         "                                whole kind (AI, AO, DI, DO), with --mqtt too; without any, every\n"
+         "                                own channel is polled\n"
          "  monitor --mqtt mqtt://HOST[:PORT][/PREFIX] [--mqtt-user NAME] [--mqtt-ca FILE] [--watch A=NAME]\n"
          "                                and every cycle to an MQTT broker until stopped (mqtts:// for "
          "TLS,\n"
